The shipped flight test is one long case: icons, take-off, climb, boost and landing all run in a single body. When an early part breaks, the later parts still run on a robot in the wrong state, so the output does not say which part of the flight is at fault. If the level does not start properly, the case can even dereference a null manager. Please have the icons, the take-off with the climb, the boost, and the landing after a boost reported as separate results. A flight whose preparation fails should stop there. Keep the present checks and their limits.

The present case, TheRobotTakesOffClimbsBoostsAndLandsThroughItsButtons, starts Career 1, looks up the robot and its components, checks the icons, and then flies the whole route in one body. The phases are separated only by comments such as "Descend and land". The test runner therefore gives one verdict for four quite different subjects: content wiring, vertical flight, the boost effects and the landing.

The bigger trouble is how failures travel. A gtest ASSERT macro only returns from the function that contains it. PlayCareerOne and Tap both contain such assertions, and the case calls them as plain statements, so a fatal failure inside either one returns to the test body and the body carries on. Press is a helper of the same sort. It probably asserts that the button is active and on top before it reaches PointerDown, and an early return there also skips the assignment to m_held. The Lift that follows would then release at whatever point m_held had before.

Take the start of the level as a first example. Suppose GM() is null after the level is opened. PlayCareerOne fails its ASSERT_NE and returns, and the very next line in the present case reads GM()->Players[0], which dereferences a null pointer. The useful message is then followed by a crash that can take the rest of the process with it. If the call to PlayCareerOne is wrapped in ASSERT_NO_FATAL_FAILURE, and the call to the setup helper is wrapped too, the case ends after the first message and nothing touches the manager.

Take a dead TakeOff button as a second example. Today the tap changes nothing, isFlying stays false, and EXPECT_TRUE records that but continues. The case then steps 72 frames for Run(1.2f) and compares a rise of 0 with the expected 9, which is outside the tolerance of 0.5. After that it holds Climb for two seconds, then boosts and descends, and most of the resulting failures are consequences of the first one. With an assertion on isFlying right after the tap, the flight stops at the cause.

I want four cases, split along the existing comments: the icons, the take-off and climb, the boost, and the landing. They share a fixture with three helpers. StartOnTheGround opens the level, finds the robot, its FlyControllerC, its Animator and the camera, and records the ground height. TakeOff taps the button and waits out the rise. Hold presses a button for a given time, lifts the finger and steps two frames, which is exactly what the climb and the boost do by hand now.

A lighter option would be to keep one body and put SCOPED_TRACE around each phase. That would label the messages, but there would still be one result, and a broken icon would still mark the landing as failed. Another option would be cases that continue from each other's state. The fixture makes that impractical, because every case gets its own world and data folder, and cases that depend on order cannot be run alone. Flying each case from the start is simpler and keeps it independent.

The repeated flights have a cost that I can count. Starting the level steps 62 frames, the take-off 74, the climb 122, and the boost with its half second of fading another 122. The single case therefore steps 380 frames before it descends. The four cases step 62, 258, 380 and 380 frames, which makes 1080 before the descent, and each one loads the scene again. That is acceptable for an end-to-end suite, and the smaller cases can then be run by name while someone works on one part.

The repetition is only safe if a replayed flight matches the original one. Boot seeds the random state with the same value for every test, precisely so that a test plays the same whichever ran before it. I also keep the order and duration of inputs identical: the same 1.2 seconds after the tap, two seconds of Climb, 1.5 seconds of Boost, and two frames after each lift. The boost and the landing therefore begin from the same state as they do today, and the existing limits carry over without adjustment.

I considered landing directly after the take-off, which would be shorter, but that would lose something. The present case lands after the robot has boosted away from its start, and it still expects the ground height within the existing tolerance. So the landing case flies the full route first, including the half second after the boost. It also keeps the log check at its end, and because it makes the complete flight, that check still covers take-off, climb, boost and landing together.

Splitting leaves one small gap that is worth closing. The landing expects the switch buttons to be allowed again, but on its own it would no longer show that they were ever disabled. I assert that neither is enabled right after TakeOff, where the present case already finds both disabled. I do not assert it after the boost, because the controller measures the distance to the ground with a ray down, and I would have to check what lies beneath the robot at that point.

A few details move with the split. The field-of-view check of 40 belongs to the boost case, where it gives the later check for a view wider than 55 its starting point, so I make it before the robot leaves the ground. The ground height, the animator and the camera become fixture members, since a helper fills them and the cases read them. The animator also gets a null assertion, because today its pointer is used without one.

Inside TakeOff I make the checks on isFlying, on the "Fly True" log line and on soaring fatal. They are at least as strict as the present EXPECT checks and are made at the same moments, so nothing is loosened. In the other cases these are preconditions, and there is no sense in boosting a robot that is not flying. If the take-off breaks, three cases will still fail, but each will stop at the same line and say the same thing, while the icon case keeps its own verdict.

What these cases should pin down is unchanged in substance: the icons by name and loaded sprite, the rise after one tap, the climb of more than 4 units, the boost's distance and effects, and a landing that ends at the ground in Idle. I would confirm it by running the four cases together and each one alone, since independence from order is the property that the split adds. The opening comment should also say that every case starts on the ground, so that nobody later folds the repeated preparation back into one body.

@@ -1,6 +1,7 @@
 // The shipped robot flies in Career 1, driven through its on-screen flight buttons: it takes off,
 // climbs, boosts along the street with a wider view, speed lines and the jet sound, and lands;
 // the other forms' switch buttons are enabled only near the ground.
+// Each case starts on the ground, so a failure names the part of the flight it lies in.
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -27,6 +28,34 @@
         m_held = r.center();
     }
     void Lift() { tf::EventSystem::Find()->PointerUp(kFinger, m_held); }
+    // Holds the robot's button `name` for `seconds`, then lets the release take effect.
+    void Hold(const std::string& name, float seconds) {
+        ASSERT_NO_FATAL_FAILURE(Press(name));
+        Run(seconds);
+        Lift();
+        Step(2);
+    }
+    // Career 1 with the robot on the ground, and the parts of it that the cases look at.
+    void StartOnTheGround() {
+        ASSERT_NO_FATAL_FAILURE(PlayCareerOne());
+        robot = GM()->Players[0].player.get();
+        ASSERT_TRUE(robot && robot->activeInHierarchy());
+        fly = robot->GetComponent<game::FlyControllerC>();
+        ASSERT_NE(fly, nullptr);
+        anim = robot->GetComponent<tf::Animator>();
+        ASSERT_NE(anim, nullptr);
+        cam = GM()->Players[0].PlayerCam->GetComponent<tf::Camera>();
+        ASSERT_TRUE(cam && cam->gameObject()->activeInHierarchy());
+        ground = Height();
+    }
+    // One tap lifts the robot for a second; returns once it has stopped rising.
+    void TakeOff() {
+        ASSERT_NO_FATAL_FAILURE(Tap(std::string(kRobotControls) + "/TakeOff"));
+        ASSERT_TRUE(fly->isFlying);
+        ASSERT_TRUE(log.Has("Fly True"));
+        Run(1.2f);
+        ASSERT_FALSE(fly->soaring());
+    }
     bool SwitchEnabled(int form) const {
         tf::GameObject* b = GM()->Players[size_t(form)].SwitchBtn.get();
         return b && b->GetComponent<tf::Button>()->interactable;
@@ -35,22 +64,17 @@
 
     tf::GameObject* robot = nullptr;
     game::FlyControllerC* fly = nullptr;
+    tf::Animator* anim = nullptr;
+    tf::Camera* cam = nullptr;
+    float ground = 0;  // the robot's height at its start
 
 private:
     static constexpr int kFinger = 3;
     tf::Vector2 m_held{0, 0};
 };
 
-TEST_F(ShippedFlight, TheRobotTakesOffClimbsBoostsAndLandsThroughItsButtons) {
-    PlayCareerOne();
-    robot = GM()->Players[0].player.get();
-    ASSERT_TRUE(robot && robot->activeInHierarchy());
-    fly = robot->GetComponent<game::FlyControllerC>();
-    ASSERT_NE(fly, nullptr);
-    auto* anim = robot->GetComponent<tf::Animator>();
-    auto* cam = GM()->Players[0].PlayerCam->GetComponent<tf::Camera>();
-    ASSERT_TRUE(cam && cam->gameObject()->activeInHierarchy());
-    EXPECT_EQ(cam->fieldOfView, 40);
+TEST_F(ShippedFlight, TheFlightButtonsShowTheirIcons) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheGround());
     for (const auto& [button, icon] : {std::pair{"TakeOff", "IconTakeOff"},
                                        {"Climb", "IconClimb"},
                                        {"Descend", "IconDescend"},
@@ -61,15 +85,12 @@
         EXPECT_EQ(img->spriteAsset.name(), icon);
         EXPECT_NE(img->sprite, nullptr) << icon;
     }
+}
+
+TEST_F(ShippedFlight, TheRobotTakesOffAndClimbsThroughItsButtons) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheGround());
     ASSERT_TRUE(SwitchEnabled(1) && SwitchEnabled(2));
-    const float ground = Height();
-
-    // Take off: one tap lifts the robot for a second.
-    Tap(std::string(kRobotControls) + "/TakeOff");
-    EXPECT_TRUE(fly->isFlying);
-    EXPECT_TRUE(log.Has("Fly True"));
-    Run(1.2f);
-    EXPECT_FALSE(fly->soaring());
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
     EXPECT_NEAR(Height() - ground, 0.15f * 60, 0.5f) << "0.15 units a frame for a second";
     EXPECT_EQ(anim->currentStateName(), "Fly");
     EXPECT_FALSE(SwitchEnabled(1)) << "no switching high above the ground";
@@ -77,16 +98,20 @@
 
     // Climb while the button is held.
     const float before = Height();
-    Press("Climb");
-    Run(2);
-    Lift();
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(Hold("Climb", 2));
     EXPECT_GT(Height() - before, 4.0f);
+}
+
+TEST_F(ShippedFlight, TheRobotBoostsAtItsHeightWithItsEffects) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheGround());
+    EXPECT_EQ(cam->fieldOfView, 40);
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    ASSERT_NO_FATAL_FAILURE(Hold("Climb", 2));
     const float cruise = Height();
 
     // Boost along the street: faster, a wider view, speed lines with the jet sound.
     const tf::Vector3 from = robot->transform()->position();
-    Press("Boost");
+    ASSERT_NO_FATAL_FAILURE(Press("Boost"));
     Run(1.5f);
     tf::GameObject* lines = Get("Robot/SpeedLines");
     ASSERT_NE(lines, nullptr);
@@ -103,9 +128,19 @@
     EXPECT_FALSE(fly->boosting());
     Run(0.5f);
     EXPECT_FALSE(lines->activeInHierarchy());
+}
+
+// The whole flight, so the log check at the end covers every part of it.
+TEST_F(ShippedFlight, TheRobotLandsAfterABoostAndMaySwitchAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheGround());
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    ASSERT_FALSE(SwitchEnabled(1) || SwitchEnabled(2));
+    ASSERT_NO_FATAL_FAILURE(Hold("Climb", 2));
+    ASSERT_NO_FATAL_FAILURE(Hold("Boost", 1.5f));
+    Run(0.5f);
 
     // Descend and land.
-    Press("Descend");
+    ASSERT_NO_FATAL_FAILURE(Press("Descend"));
     EXPECT_TRUE(RunUntil([&] { return !fly->isFlying; }, 20));
     Lift();
     EXPECT_TRUE(SwitchEnabled(1)) << "near the ground switching is allowed again";
